MemoryWriter can publish a broken allocation without anybody noticing. If the folder of an allocation cannot be made, or its info page cannot be opened or written completely, the scene carries on with that allocation missing or cut short. A page written over a longer one keeps the tail of the old text, and page_of drops whatever exceeds 511 characters. Checks against such a scene then blame the wrong program. A published page should be exactly the text meant for it, and an allocation that cannot be published should raise an error naming the path and the system's reason. Pages that come out right today must keep their text.

The allocation method goes straight to the file system and discards what the system tells it. The comment admits that the result of mkdir is not checked. The descriptor from open is passed to write without a test, and the result of write lands in a [[maybe_unused]] variable. Any of these three calls can fail, and the method still returns as if the allocation existed.

Take allocations(kFrame, device, 3) when the allocations directory has disappeared after construction. Today mkdir fails three times, open returns -1 three times, write is called on -1 three times, and the caller gets control back with nothing published. With the checks in place, the first mkdir fails with ENOENT, and std::system_error leaves the method with a message that begins "cannot make", followed by the host path of folder 1000 and the system's text. The second and third allocations are not attempted, which is right, because the scene is already wrong.

The second weakness is in the open flags, which are O_WRONLY | O_CREAT | O_CLOEXEC without O_TRUNC. Names start at 1000 in each writer, so a second writer on the same adapter meets the first one's folders. Suppose the first publishes kShapes[6] for device text "21" as handle 1000, which gives a page of 256 bytes. If the second publishes kShapes[2] under the same handle and device text, its page has 249 bytes. The last 7 bytes of the old page survive, so the file ends in "share=0" and then a stray line "hare=0". With O_TRUNC the file holds the 249 bytes and nothing else.

The third weakness is the 512-byte buffer in page_of. The fixed text of a page takes 225 characters, and the numbers of kShapes[6] add 25, so ordinary handles and devices fit easily. But both strings are parameters of a function that scenes also call directly, and snprintf cuts the text without a word. With a device of two characters and a handle of 300, the page should have 552 characters. Today it stops after 511, in the middle of the gpu_virt_addr line, at "gpu_virt_a". I want the function to have no such limit, because checking the write is of little use if the text was already cut before it.

For page_of I considered keeping snprintf and comparing its return value with the buffer size. That would only turn a needless limit into an error. Concatenating strings with std::to_string removes the limit, and process already builds its page in this way. It also puts each value next to its key, whereas the present call matches eleven arguments to a format string by position. The order of the keys, the pitch formula and the test segment > 1 stay as they are, so a page that fits today comes out character for character the same.

For the writing itself, the obvious alternative is machine_.file, which creates folders and replaces text. The comment above allocation explains why it is avoided: the big machine has thousands of allocations. I keep the direct mkdir, open and write, and move them into two small helpers in the unnamed namespace, make_folder and write_whole. The header does not have to change, since both take only paths and text.

An existing folder must not count as a failure, because a second writer starting over at 1000 works today apart from the leftover tail. So make_folder accepts EEXIST. If a regular file has that name instead of a folder, mkdir also reports EEXIST, but the open below it then fails and raises the error, so the case is not lost. In write_whole, a write may legally take only part of the text, so it loops over the remainder, and it repeats a call interrupted with EINTR. support::Fd closes the descriptor when an exception passes through.

The helper fail copies errno into a local variable before it builds the message, because allocating strings could change errno. I choose an exception over a boolean result because allocation and allocations return void, and their callers use them as plain statements. A result that they ignore would leave the problem where it is. The exception type comes from the standard library and carries the error code, so a test can compare the code instead of the wording.

Callers that succeed today need no change. What still has to be checked is whether some scene calls refuse on the driver's directory before it fills it. Such a scene probably gets no allocations today and would now throw. The comments have to follow as well: the remark that mkdir is unchecked becomes false, and the constructor's comment should say what happens if the allocations directory is gone later.

A test should pin down four things. The page of kShapes[6] with handle "1000" and device "21" equals the full expected text. A handle of 300 characters still gives a page that ends in "share=0" and a newline. Two writers on one adapter leave exactly the second writer's page under 1000. Finally, removing the allocations directory after construction makes allocation throw std::system_error with ENOENT, and does not bring the directory back.

@@ -4,12 +4,46 @@
 #include "support/owned.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kt3::sim {
 namespace {
+
+// Throws the system's reason for the call that has just failed. errno is saved first, because
+// building the message may change it.
+[[noreturn]] void fail(std::string_view what, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// A folder that is there already will do: a second writer on the same adapter meets those of the
+// first.
+void make_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+        fail("cannot make", path);
+    }
+}
+
+// Creates the file or replaces its text. Afterwards it holds all of the new text and nothing else.
+void write_whole(const std::string& path, std::string_view text) {
+    const support::Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file) {
+        fail("cannot open", path);
+    }
+    while (!text.empty()) {
+        const ssize_t written = ::write(file.get(), text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            fail("cannot write", path);
+        }
+    }
+}
 
 // Writes lowercase digits without a prefix. The 16-byte buffer holds the at most 8 digits of a
 // 32-bit number and the terminator.
@@ -24,18 +58,19 @@
 // The pitch is derived as width * bits / 8. For kShapes[6] that is 1280 * 12 / 8 = 1920.
 // cpu_visible is 1 only for segments above 1, so segments 0, 1 and -1 give 0.
 std::string page_of(const Shape& shape, const std::string& device, const std::string& handle) {
-    std::array<char, 512> text{};
-    std::snprintf(text.data(), text.size(),
-                  "handle=%s\ndevice=%s\nwidth=%d\nheight=%d\npitch=%d\nbit_cnt=%d\nsecured=0\nsize=%u\ntile=1\n"
-                  "cpu_visible=%d\ncache_type=2\npool_type=1\nat_type=%d\nsegmentid=%d\nhw_format=%d\n"
-                  "compress_format=0\nbl_slot_index=-1\ngpu_virt_addr=65536\nimported=0\nfb_offset=0\nshare=0\n",
-                  handle.c_str(), device.c_str(), shape.width, shape.height, shape.width * shape.bits / 8, shape.bits,
-                  shape.size, shape.segment > 1 ? 1 : 0, shape.type, shape.segment, shape.format);
-    return text.data();
+    // A string instead of a fixed buffer, so that a long handle or device does not cut the page.
+    return "handle=" + handle + "\ndevice=" + device + "\nwidth=" + std::to_string(shape.width) +
+           "\nheight=" + std::to_string(shape.height) + "\npitch=" + std::to_string(shape.width * shape.bits / 8) +
+           "\nbit_cnt=" + std::to_string(shape.bits) + "\nsecured=0\nsize=" + std::to_string(shape.size) +
+           "\ntile=1\ncpu_visible=" + (shape.segment > 1 ? "1" : "0") +
+           "\ncache_type=2\npool_type=1\nat_type=" + std::to_string(shape.type) +
+           "\nsegmentid=" + std::to_string(shape.segment) + "\nhw_format=" + std::to_string(shape.format) +
+           "\ncompress_format=0\nbl_slot_index=-1\ngpu_virt_addr=65536\nimported=0\nfb_offset=0\nshare=0\n";
 }
 
 // Only references are kept, so the Machine and the Adapter must outlive the writer. Both
-// directories are created here, before any process or allocation is written into them.
+// directories are created here, before any process or allocation is written into them. If the
+// allocations directory is gone later, allocation throws and does not create it again.
 MemoryWriter::MemoryWriter(const Machine& machine, const Adapter& adapter, bool va_driver)
     : machine_(machine), adapter_(adapter), va_(va_driver) {
     machine.directory(adapter.debugfs_path("allocations"));
@@ -73,16 +108,15 @@
     // The post-increment makes names consecutive from 1000 in the order of the calls, one per
     // allocation over the writer's life.
     const std::string name = std::to_string(next_name_++);
-    // real gives the host path, because this method writes through mkdir, open and write rather
-    // than machine_.file. The result of mkdir is not checked.
+    // real gives the host path, because make_folder and write_whole call the system directly
+    // rather than machine_.file. Both throw when they fail, so that a scene does not go on with an
+    // allocation missing or its page cut short.
     const std::string folder = machine_.real(adapter_.debugfs_path("allocations/" + name)).string();
-    const std::string page = page_of(shape, device_text(device), name);
-    ::mkdir(folder.c_str(), 0777);
-    // support::Fd holds the descriptor for the rest of this method.
-    const support::Fd file(::open((folder + "/info").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-    [[maybe_unused]] const ssize_t written = ::write(file.get(), page.data(), page.size());
+    make_folder(folder);
+    write_whole(folder + "/info", page_of(shape, device_text(device), name));
 }
 
+// Stops at the first allocation that cannot be published; those before it stay.
 void MemoryWriter::allocations(const Shape& shape, std::uint32_t device, int count) {
     for (int at = 0; at < count; ++at) {
         allocation(shape, device);
